In the demo data, roughly one routine temperature check in twelve fails, yet a check drawn from the routine never carries an observation. Someone browsing a vehicle's history sees a temperature far out of range and no word on the cause or on what was done.

A failed routine check should say in its observation what was found. The same routine's next check, if it is a routine one back in range, should say how the problem was settled. Latest checks whose outcome is written by hand keep exactly that outcome and note. Temperatures, times and the number of checks must not change, and the script must stay the same on every run.

The generator gives each check an observation through the local variable note in addChecks. Today that variable is filled by one expression, latest ? routine.latest.note : nullptr. An older check therefore always gets NULL, and a latest check gets a note only if its routine supplies one. The failures that the generator draws itself are silent.

Those failures are deliberate. routineTemperature draws numbers.below(12) == 0 as failed, and a chilled load then reads between 8 and 10.5 instead of between 1 and 4. The function knows that the check failed but returns only a double, so addChecks cannot tell a failure from a good check. That is the real cause of the gap: the fact is lost before the note is chosen.

One way out is to let addChecks compare the temperature with limits. I don't want that, because the limits belong to the companies, and a second copy of them here could disagree with the stored ranges. The draw itself is the authority on whether a routine check was meant to fail. So I move the draw into addChecks and pass failed to routineTemperature as a parameter. Returning a small struct with both values would also work, but it adds a type only to carry a bool one level up.

The order of the draws matters more than anything else here. Numbers is one sequence per routine, and the temperature, the thermometer offset and the time of day all come from it. The below(12) draw has to stay immediately before the temperature draw, and it must be made only when the temperature is really drawn. If a latest check of kind Given consumed it too, that check's offset and minutes would shift. I therefore put both draws inside a branch that is skipped for a Given latest check, just as the present conditional expression skips them.

For the same reason, the choice of note must not draw from Numbers. A call such as numbers.below(5) for the cause would change every later value of a routine after its first failure. Instead, the causes take turns: a routine starts at the cause with index vehicle % 5 and moves one further with each failure. This is deterministic, gives vehicles different starting points, and avoids naming the same cause twice in a row for one routine.

A cause alone makes half a story, so each Failure holds two texts, found and settled. The first goes on the failed check. The second goes on the routine's next check if that one is in range. Keeping the pair together in one table entry means the repair always matches the fault. Two separate lists of notes could end up announcing a new door seal after a fuel problem.

The causes also have to suit the vehicle. Trailers get their own table, with faults of the cooling unit such as an empty tank or a flat battery, and those texts say nothing about the kind of load. That way they hold for a trailer whatever it carries. The other vehicles are split by load, because a door left open too long fits chilled goods, while an evaporator blocked by ice fits frozen ones. FrozenDomestic and FrozenExport share a table, since the difference between them is the required range and not the way a unit breaks down.

The small state this needs is the current turn and the failure that still waits for its settlement. I put it in a class, FailureNotes, created once per routine and asked once per drawn check. The loop in addChecks counts day downwards from the oldest check, so the calls arrive in the order the checks were made, which is what the settled note relies on. Sorting by day happens after the routines are generated, if I remember the caller in this file correctly, so it should not matter to the notes; the loop order is the only thing I depend on.

Take a chilled truck, vehicle 117 and type 2, and suppose its first check fails at 9.2 and its second reads 2.6. Under the present code both rows have NULL as their observation. With the new code the turn starts at 117 % 5, which is 2, so the first row says "Borracha da porta lateral danificada. Troca solicitada à oficina." and the second says "Borracha da porta lateral trocada." Both temperatures are the same as before, and a third check in range goes back to NULL.

Now take a trailer, vehicle 121, that fails twice in a row and then passes. The turn starts at 1, so the first failure reports the loose compressor belt and the second the discharged battery. The third check reports that the battery was replaced. The belt's settled text never appears, because next replaces the waiting failure when another one follows. I accept that: a check that fails again should describe its own fault and not claim that something was settled.

The latest check needs care because it has three kinds. With Given, both temperature and note come from the routine as they stand, and a Given outcome without a note stays without one, even if the check before it failed. Those outcomes are written by hand, and an automatic text should not alter them. With NoTemperature the whole block is skipped, so temperature, deviation and note remain NULL. With Routine, the latest check is drawn like the earlier ones, so it now takes part in the notes as well. The comment above Latest should say this, since the kinds now differ in their notes too.

The texts pass through the chain of QString::arg calls, where the note is inserted before the deviation. A percent sign followed by a digit inside a note would be taken as a place marker and would receive the deviation. The new texts contain no percent sign, and the comment on Failure records the rule. I also keep semicolons out of them, because the script is probably split into statements somewhere before it is run. The text helper already receives the note, so accented letters and NULL need no new handling. The texts are short sentences, though the width of the OBSERVACAO column still has to be checked against the schema.

For callers the interface stays as it is. The schema code appends demoCheckScript() to the contents of demo.sql, and the header promises the same text every time. That promise still holds, because the notes depend only on the routine and on its fixed sequence. What a user does notice is that more rows have an observation, including a latest check of kind Routine that fails or follows a failure.

A test should pin down the parts that are easy to break. It should call demoCheckScript() twice and compare the results, and it should look for a failed routine row with a found text followed by the same vehicle's settled text. It should also confirm that a Given check without a note still has NULL in that column. Comparing the temperatures and finishing times with those of the present script would guard the order of the draws, which is where a careless later change would do the most harm.

@@ -12,7 +12,9 @@
 // range, the frozen domestic range only, or the frozen export range only, of every company.
 enum class Load { Chilled, FrozenDomestic, FrozenExport };
 
-// How the latest check of a routine came out.
+// How the latest check of a routine came out: drawn and noted like the earlier ones (Routine),
+// exactly as written here, with or without a note (Given), or with neither temperature nor
+// note (NoTemperature).
 struct Latest {
     enum { Routine, Given, NoTemperature } kind = Routine;
     double temperature = 0;
@@ -42,6 +44,58 @@
 };
 
 constexpr int DriftingChecks = 5;
+
+// Why a drawn check failed: the note of that check, and the note of the routine's next check
+// if that one is back in range. The notes pass through QString::arg, so they hold no percent
+// sign.
+struct Failure {
+    const char* found;
+    const char* settled;
+};
+
+constexpr int FailuresPerTable = 5;
+
+// Trailers, whatever they carry: faults of the cooling unit and its air duct.
+const Failure kTrailerFailures[FailuresPerTable] = {
+    {"Unidade de frio parada por falta de combustível. Carregamento adiado até o abastecimento.",
+     "Unidade de frio abastecida, temperatura normalizada."},
+    {"Correia do compressor frouxa. Carreta encaminhada à oficina.",
+     "Correia do compressor substituída."},
+    {"Bateria da unidade de frio descarregada. Partida feita com cabo auxiliar.",
+     "Bateria da unidade de frio trocada."},
+    {"Duto de ar rasgado, o frio não chega ao fundo do baú.",
+     "Duto de ar consertado, circulação normal até o fundo do baú."},
+    {"Vazamento de gás refrigerante. Carga transferida para outra carreta.",
+     "Vazamento reparado e gás refrigerante reposto."},
+};
+
+// Trucks and other vehicles with a chilled load.
+const Failure kChilledFailures[FailuresPerTable] = {
+    {"Portas abertas por tempo demais durante o carregamento. Motorista orientado.",
+     "Carregamento feito sem deixar as portas abertas."},
+    {"Cortina de ar desligada durante o carregamento.",
+     "Cortina de ar funcionando."},
+    {"Borracha da porta lateral danificada. Troca solicitada à oficina.",
+     "Borracha da porta lateral trocada."},
+    {"Baú carregado sem pré-resfriamento. Produto devolvido à câmara fria.",
+     "Pré-resfriamento feito antes do carregamento."},
+    {"Evaporador sujo, ventilação fraca. Limpeza solicitada.",
+     "Evaporador limpo, ventilação normal."},
+};
+
+// Trucks and other vehicles with a frozen load, domestic or export.
+const Failure kFrozenFailures[FailuresPerTable] = {
+    {"Evaporador bloqueado por gelo. Degelo solicitado.",
+     "Degelo feito, evaporador livre."},
+    {"Unidade de frio ligada pouco antes da conferência. Motorista orientado.",
+     "Unidade de frio ligada com antecedência, conforme orientação."},
+    {"Termostato regulado acima da temperatura da carga congelada.",
+     "Termostato regulado para carga congelada."},
+    {"Ventilador do evaporador parado. Veículo encaminhado à oficina.",
+     "Ventilador do evaporador substituído."},
+    {"Porta traseira sem vedação completa.",
+     "Dobradiças da porta traseira ajustadas, vedação completa."},
+};
 
 // Company 1 checks every 30 days (yellow from 24 days on, red from 30), company 2 every 10
 // (yellow on days 8 and 9), company 3 every 15 (yellow from 12), company 4 every 15.
@@ -127,8 +181,7 @@
     quint64 state_;
 };
 
-double routineTemperature(Load load, Numbers& numbers) {
-    const bool failed = numbers.below(12) == 0;  // about one check in twelve
+double routineTemperature(Load load, bool failed, Numbers& numbers) {
     switch (load) {
     case Load::Chilled:
         return failed ? numbers.tenthsBetween(8, 10.5) : numbers.tenthsBetween(1, 4);
@@ -140,6 +193,38 @@
     return 0;
 }
 
+const Failure* failuresOf(const Routine& routine) {
+    if (routine.type == 1)
+        return kTrailerFailures;
+    return routine.load == Load::Chilled ? kChilledFailures : kFrozenFailures;
+}
+
+// The notes of one routine's drawn checks, asked for from the oldest check on. The causes take
+// turns, starting at one that depends on the vehicle. They draw nothing from the routine's
+// Numbers, so the temperatures and times do not depend on them.
+class FailureNotes {
+public:
+    explicit FailureNotes(const Routine& routine)
+        : failures_(failuresOf(routine)), turn_(routine.vehicle % FailuresPerTable) {}
+
+    // The note of the next check: what was found if it failed, how the problem was settled if
+    // only the check before it failed, otherwise null.
+    const char* next(bool failed) {
+        const Failure* previous = unsettled_;
+        unsettled_ = nullptr;
+        if (!failed)
+            return previous ? previous->settled : nullptr;
+        unsettled_ = &failures_[turn_];
+        turn_ = (turn_ + 1) % FailuresPerTable;
+        return unsettled_->found;
+    }
+
+private:
+    const Failure* failures_;
+    int turn_;
+    const Failure* unsettled_ = nullptr;
+};
+
 struct Check {
     int day;      // days ago
     int minutes;  // time of day the check was finished
@@ -159,6 +244,7 @@
     double reading = trailer ? 1800 + routine.vehicle * 37 % 2500 : 40000 + routine.vehicle * 7919 % 180000;
     const char* brand = routine.vehicle % 3 == 0 ? "CARRIER TRANSICOLD" : "THERMO KING";
     const char* driverName = routine.driver ? kDriverNames[routine.driver - 1001] : routine.typedDriver;
+    FailureNotes failureNotes(routine);
     for (int day = routine.firstDay - (routine.firstDay - routine.latestDay) % routine.every; day >= routine.latestDay;
          day -= routine.every) {
         reading += trailer ? routine.every * (6 + numbers.below(5)) : routine.every * (300 + numbers.below(250));
@@ -168,15 +254,19 @@
         QString deviation = QStringLiteral("NULL");
         const char* note = nullptr;
         if (!latest || routine.latest.kind != Latest::NoTemperature) {
-            const double temperature = latest && routine.latest.kind == Latest::Given ? routine.latest.temperature
-                                                                                       : routineTemperature(routine.load, numbers);
+            double temperature = routine.latest.temperature;
+            note = routine.latest.note;
+            if (!latest || routine.latest.kind != Latest::Given) {
+                const bool failed = numbers.below(12) == 0;  // about one check in twelve
+                temperature = routineTemperature(routine.load, failed, numbers);
+                note = failureNotes.next(failed);
+            }
             const int checksAfter = (day - routine.latestDay) / routine.every;
             const double offset =
                 (numbers.below(19) - 9) / 10.0 + routine.drift * std::max(0, DriftingChecks - 1 - checksAfter);
             vehicleTemperature = number(temperature);
             thermometer = number(temperature + offset);
             deviation = number(offset);
-            note = latest ? routine.latest.note : nullptr;
         }
         const int minutes = 6 * 60 + numbers.below(12 * 60);
         checks.push_back({day, minutes,
